format_local and parse_rfc3339_instant each walk their text with a hand-kept index. The parser repeats the same end-of-text test before almost every separator, and the check for "%.3f" in patterns carries a bounds condition that does not really guard anything. One wrong increment or forgotten test would read past the text or skip a character. Rework both scans so that position and end-of-text handling live in one place and the code shows the expected format directly. The texts accepted, the values read and the output written must stay exactly as they are.

Two functions here do the same kind of work in two slightly different ways. format_local steps an index through its pattern, and parse_rfc3339_instant steps an index through the date-time text. In both of them the interesting part, namely what is expected next, is mixed with arithmetic on i. I want to separate the two, because the arithmetic is where a later change is most likely to go wrong.

The parser shows the cost most clearly. Each dash and each colon has its own line that tests i against s.size() and then compares s[i++], so the layout of the date and time is spread over a dozen statements. The T, t or blank between date and time is handled differently again, with a comparison first and a separate ++i afterwards. The offset branch repeats the colon line once more, after a general end-of-text test that exists only so that s[i] can be read safely.

The failure rules are also uneven. read_digits promises to leave the position alone when it fails, whereas the separator lines advance i even when the character is wrong. That is harmless today, because each of those lines returns false at once. It does mean that nobody can try an alternative after a failed separator without first checking which convention applies.

The formatter has a subtler wart. For the milliseconds specifier it tests i + 2 < pattern.size() + 1, which is the same as i + 2 <= pattern.size(), and so it also passes when only two characters are left. The pattern "%H%.3" shows this: the dot is at index 3 and the size is 5, so the condition holds although ".3f" does not fit. The result is still right, but only because substr(3, 3) yields ".3", which differs from ".3f". The bounds condition looks like a guard and contributes nothing.

My plan is a small struct, TextCursor, which holds the part of the text that is not read yet as a string_view. Keeping the remainder instead of a text and an index means that there is no index to get wrong. It needs four operations: at_end, next for one arbitrary character, take for a fixed literal, and digits for an exact number of decimal digits. Every read that can fail takes nothing when it fails, so the rule that read_digits had now holds for separators too.

I considered the smaller step of adding an expect function beside read_digits with the same s and i parameters. That would shorten the parser, but both arguments would still be passed at every call, and the raw s[i] reads for the fraction and the sign would remain. It would also leave format_local as it is. A library number parser such as std::from_chars does not fit well either, because it takes as many digits as it finds, while this format needs exactly four or exactly two.

The take operation compares rest.substr(0, literal.size()) with the literal. On a string_view, substr cuts the count to what is available, so a remainder that is too short simply compares unequal and no separate length test is needed. At the end of the text the remainder is empty and every non-empty literal fails. The digits operation does need its own length test, because a loop over a shortened substr would otherwise accept too few digits.

The next operation is the one with a precondition, since front on an empty string_view is undefined. In format_local it is called twice. The first call sits in a loop that runs while at_end is false, and the second comes after the branch that handles a percent sign with nothing behind it. A pattern that ends in a lone percent sign therefore still gets that sign copied through, as it does now. I state the precondition in a comment instead of giving next a failure result that no caller would use.

For the milliseconds case the switch has already consumed the dot, so the check becomes in.take("3f"). With "%H%.3" the remainder is "3", the comparison fails, and the fallthrough writes "%." before the loop copies the "3". That gives the hour followed by "%.3", the same as today. With "%.3f" the take consumes both remaining characters, which is what i += 2 together with the loop increment did.

In the parser, the date and the time each become one condition that reads in the order of the text. Take "2025-03-05T18:04:07.5+01:00". At present i reaches 19 at the dot, the fraction loop adds 5 times 100000000 and leaves i at 21, and the offset code ends with i at 27, which is the size. With the cursor, the same digits are taken, ns is again 500000000, the offset is again 3600, and the remainder is empty at the end.

The fraction needs some care, because its rule is at least one digit and no upper limit. Today that is checked after the loop by comparing i with start. I read the first digit before the loop and fail if there is none, then use a do-while that continues as long as another digit can be taken. The scale still starts at 100000000 and becomes 0 after nine digits, so a tenth digit is accepted without effect, and the existing comment stays true.

The offset is the other place where an ending matters. For "2025-03-05T18:04:07" the present code stops at the explicit end-of-text test. In the new form Z, z, minus and plus all fail to be taken from an empty remainder, so the function returns false without a special test. Any other character at that point fails in the same way, and the trailing else branch has no purpose any more. The limits of 23 for the hours and 59 for the minutes stay, as does the negation for a minus sign.

The final test that nothing follows the offset becomes in.at_end(), and it still comes before the range check on month, day and time. The outputs are still not touched on any of the failing paths that I rewrite, which matters because the snapshot code passes the fields of a LocalDateTime directly as outputs. Backup file names in the configuration code go through format_local with "%Y%m%d-%H%M%S", so the formatter has to give the same characters as before.

Tests should pin the edges and not the struct, which stays inside the anonymous namespace. For patterns, I would cover a trailing percent sign, a complete "%.3f", and the cut-off forms "%." and "%.3". For the parser, I would cover texts cut after each separator, a dot without digits, a fraction longer than nine digits, all three date-time separators, a missing offset, "+24:00", and one extra character after Z. Each rejected text should also leave previously set output values as they were.

@@ -4,7 +4,8 @@
  * Writing adds the zone offset to the seconds, splits the sum into fields and fills a pattern;
  * reading checks the fields, turns them into seconds and subtracts the offset found in the text.
  * The system's zone enters only through localtime_r in to_local, so the remaining steps work on
- * plain numbers.
+ * plain numbers. Patterns and date-time texts are both read through TextCursor, which keeps the
+ * position and the tests against the end of the text in one place.
  */
 #include "lib/localtime.hpp"
 
@@ -45,20 +46,40 @@
     return k[m - 1];
 }
 
-// Reads exactly n digits at i. Both i and out change only on success, so a failed read leaves the
-// position where it was.
-bool read_digits(std::string_view s, size_t& i, size_t n, unsigned& out) {
-    if (i + n > s.size()) return false;
-    unsigned v = 0;
-    for (size_t k = 0; k < n; ++k) {
-        char c = s[i + k];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    i += n;
-    out = v;
-    return true;
-}
+// Reads a text from front to back; rest is the part not read yet. A read that fails takes nothing,
+// so another one can be tried in its place.
+struct TextCursor {
+    std::string_view rest;
+
+    bool at_end() const { return rest.empty(); }
+
+    // Takes one character, whatever it is. There must be one, so callers test at_end first.
+    char next() {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Takes literal if the rest begins with it. A rest that is too short compares unequal.
+    bool take(std::string_view literal) {
+        if (rest.substr(0, literal.size()) != literal) return false;
+        rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Takes exactly n decimal digits; out changes only on success.
+    bool digits(size_t n, unsigned& out) {
+        if (n > rest.size()) return false;
+        unsigned v = 0;
+        for (char c : rest.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest.remove_prefix(n);
+        out = v;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -127,13 +148,15 @@
     // Adding the offset first makes the UTC split yield local clock fields.
     Civil c = civil_from_seconds(t.unix_seconds + t.offset_seconds);
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char ch = pattern[i];
-        if (ch != '%' || i + 1 >= pattern.size()) {
+    TextCursor in{pattern};
+    while (!in.at_end()) {
+        char ch = in.next();
+        // A percent sign that ends the pattern stands for itself.
+        if (ch != '%' || in.at_end()) {
             out.push_back(ch);
             continue;
         }
-        char f = pattern[++i];
+        char f = in.next();
         switch (f) {
         case 'Y': out += c.year >= 0 && c.year <= 9999 ? fmt::format("{:04}", c.year) : fmt::format("{:+}", c.year); break;
         case 'm': out += fmt::format("{:02}", c.month); break;
@@ -143,11 +166,10 @@
         case 'S': out += fmt::format("{:02}", c.second); break;
         case '%': out.push_back('%'); break;
         case '.':
-            if (i + 2 < pattern.size() + 1 && pattern.substr(i, 3) == ".3f") {
+            if (in.take("3f")) {
                 // Milliseconds are cut, not rounded, so 999999999 gives .999 and never carries
                 // into the seconds already written.
                 out += fmt::format(".{:03}", t.nanoseconds / 1000000);
-                i += 2;
                 break;
             }
             // An unknown specifier is copied through with its percent sign.
@@ -178,53 +200,36 @@
 
 // The two outputs are written only once the whole text has passed.
 bool parse_rfc3339_instant(std::string_view s, int64_t& unix_seconds, uint32_t& nanoseconds) {
-    size_t i = 0;
+    TextCursor in{s};
     unsigned y, mo, d, h, mi, sec;
-    if (!read_digits(s, i, 4, y)) return false;
-    if (i >= s.size() || s[i++] != '-') return false;
-    if (!read_digits(s, i, 2, mo)) return false;
-    if (i >= s.size() || s[i++] != '-') return false;
-    if (!read_digits(s, i, 2, d)) return false;
-    if (i >= s.size() || (s[i] != 'T' && s[i] != 't' && s[i] != ' ')) return false;
-    ++i;
-    if (!read_digits(s, i, 2, h)) return false;
-    if (i >= s.size() || s[i++] != ':') return false;
-    if (!read_digits(s, i, 2, mi)) return false;
-    if (i >= s.size() || s[i++] != ':') return false;
-    if (!read_digits(s, i, 2, sec)) return false;
+    if (!in.digits(4, y) || !in.take("-") || !in.digits(2, mo) || !in.take("-") || !in.digits(2, d)) return false;
+    if (!in.take("T") && !in.take("t") && !in.take(" ")) return false;
+    if (!in.digits(2, h) || !in.take(":") || !in.digits(2, mi) || !in.take(":") || !in.digits(2, sec)) return false;
     uint32_t ns = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        size_t start = i;
+    if (in.take(".")) {
+        // A point needs at least one digit after it.
+        unsigned digit = 0;
+        if (!in.digits(1, digit)) return false;
         // The first digit counts 100000000 ns, so .5 gives 500000000. After nine digits scale is 0
         // and further digits are accepted without effect.
         uint32_t scale = 100000000;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            ns += static_cast<uint32_t>(s[i] - '0') * scale;
+        do {
+            ns += digit * scale;
             scale /= 10;
-            ++i;
-        }
-        if (i == start) return false;
-    }
-    if (i >= s.size()) return false;
+        } while (in.digits(1, digit));
+    }
     int64_t offset = 0;
-    if (s[i] == 'Z' || s[i] == 'z') {
-        ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-        bool neg = s[i] == '-';
-        ++i;
+    if (!in.take("Z") && !in.take("z")) {
+        bool neg = in.take("-");
+        if (!neg && !in.take("+")) return false;
         unsigned oh, om;
-        if (!read_digits(s, i, 2, oh)) return false;
-        if (i >= s.size() || s[i++] != ':') return false;
-        if (!read_digits(s, i, 2, om)) return false;
+        if (!in.digits(2, oh) || !in.take(":") || !in.digits(2, om)) return false;
         if (oh > 23 || om > 59) return false;
         // Signed arithmetic: west of UTC the offset is negative.
         offset = static_cast<int64_t>(oh) * 3600 + static_cast<int64_t>(om) * 60;
         if (neg) offset = -offset;
-    } else {
-        return false;
-    }
-    if (i != s.size()) return false;
+    }
+    if (!in.at_end()) return false;
     // The month is tested before month_days runs, as it indexes by month. Second 60 passes here
     // and is folded below.
     if (mo < 1 || mo > 12 || d < 1 || d > month_days(y, mo) || h > 23 || mi > 59 || sec > 60) return false;
